An `<embed>` that writes `hidden` or `loop` in HTML's short form, either bare or as `hidden="hidden"`, is read as if the attribute were missing. The player then shows on the page, or the sound stops after one pass. `loop="yes"` also plays once, although "yes" already counts as true for the other switches, and an unreadable `playcount` hides a perfectly good `loop`. Read these the way the page meant them, so that sounds stay as invisible and last as long as intended. Counts, `<object>` parameters with empty values and a `<bgsound>` with an empty `loop` must keep their present result.

The trouble starts with how attribute text is fetched. `first` returns the text of the first name that has any, and it skips an attribute whose trimmed text is empty. That suits `src` or `type`, where an empty value says nothing. For a switch it loses information: `<embed hidden>` most likely arrives with an empty string for `hidden`, and after `first` it looks the same as an `<embed>` with no `hidden` at all.

The `hidden` line in `read` then passes that empty text to `flag` and falls back to false with `value_or(false)`. The long spelling of the same form, `hidden="hidden"`, fails one step later: the text does reach `flag`, but it is none of the words that function knows, so the same default applies. In both cases the page asks for an invisible player and gets a visible one.

Repetition has a related fault in `loopsFrom`. It has its own short list of words, "infinite", "true" and "-1", and sends everything else through `toInt`. "yes" is not on that list and is not a number, so it plays once, even though the comment on `flag` says that "yes" means yes. The two functions disagree about the same word, and a page author who writes `loop="yes"` gets a single pass.

The last fault is in how `playcount` and `loop` are combined. `read` uses `loop` only when the `playcount` text is empty. A `playcount` with text that nobody can read still wins, and `loopsFrom` turns it into 1, because it returns a plain `int` and cannot say that it understood nothing.

Take `<embed src="tune.mid" hidden loop="yes">`, with `hidden` arriving as an empty string. Today `first` gives empty text for `hidden`, `flag` has no answer, and `media.hidden` ends up false. The text "yes" fails `toInt`, so `media.loops` is 1. With the new reading, `switchText` turns the bare `hidden` into "true" and `media.hidden` is true, while `loopsFrom` passes "yes" to `flag` and returns `kForever`, which is -1. Similarly, `playcount="often" loop="true"` gives 1 today and `kForever` afterwards.

I do not want to change `first` so that it returns empty values. Its result cannot distinguish an empty attribute from an absent one, and skipping empty text is useful when several names are tried in order. I also do not want `flag` to treat empty text as yes, because then every absent attribute would become a yes. The distinction has to be made where the hash is still at hand, so a small helper, `switchText`, looks up one name and spells the short form out as "true". Its result is ordinary text that both `flag` and `loopsFrom` can read.

The short form has to be limited to `<embed>`. For an `<object>`, the hash mixes its attributes with its `<param>` values, and an empty `value` on a parameter is a blank left by the author, not a switch turned on. So `read` works out `shortForm` from the tag, and for an `<object>` the helper returns the trimmed text unchanged. An empty `hidden` there remains false, and an empty `loop` still plays once.

The `loop` of a `<bgsound>` is a count, not a switch, so I keep reading it through `first`, and an empty one still plays once. It does gain "yes", because it shares `loopsFrom`. That is consistent, since "true" already loops a background sound for ever.

Inside `loopsFrom` the order of the checks matters. If `flag` were asked first, `loop="1"` would become an endless loop, because "1" is a yes to `flag`. So the number is tried first: -1 is `kForever`, a positive count is kept, and 0 or any other negative number plays once, as now. Only text that is not a number goes on to "infinite" and then to `flag`. One curiosity changes: an odd spelling such as "-01" now counts as -1, where the old string comparison missed it and played once. I accept that, since it is the same number.

Returning `std::optional<int>` lets `read` handle the precedence properly. A readable `playcount` still goes before `loop`, including `playcount="0"`, which gives 1 whatever `loop` says. Only when `playcount` is absent, empty or unreadable does `loop` decide, and if that cannot be read either, `value_or(1)` keeps the single pass. Falling back to `loop` seems safer than guessing from a broken count, because the page did state its wish there in a readable way.

I leave the `autostart` line alone. It already defaults to true, so a bare `autostart` on its own starts the sound, and so does `autostart="autostart"`. Putting it through the new helper would only matter when a bare `autostart` stands beside an explicit `autoplay="false"`, and there today's answer is the explicit no, which I see no reason to overturn. The signature of `read` and the fields of `EmbedAttributes` stay as they are, so callers have nothing to adapt. What remains to be checked is that the code filling the hash keeps valueless attributes as empty strings; if it drops them, the bare form never gets this far, though the other fixes still work.

Tests should pin down the pairs that are easy to confuse. For an `embed`, an empty `hidden` and `hidden="HIDDEN"` give true, while `hidden="false"` and no `hidden` give false. An empty `loop`, `loop="loop"` and `loop="yes"` give `kForever`, whereas `loop="1"`, `loop="0"` and `loop="no"` give 1 and `loop="3"` gives 3. For an `object`, empty `hidden` and `loop` give false and 1, and a `bgsound` with an empty `loop` gives 1. Finally, `playcount="2"` beats `loop="true"`, and an unreadable `playcount` gives way to it.

@@ -20,13 +20,30 @@
 {
     for (const char *name : names) {
         const auto found = attributes.constFind(QLatin1String(name));
+        // A name without text is passed over: the next one may have some.
         if (found != attributes.constEnd() && !found->trimmed().isEmpty())
             return found->trimmed();
     }
     return {};
 }
 
-// "true", "yes", "1" and "-1" (a Visual Basic True) all meant yes.
+// The text of an attribute that is a switch. HTML's short form, the bare name
+// (<embed hidden>) or the name as its own value (hidden="hidden"), turns the
+// switch on and is spelled out here as "true". shortForm: whether the tag has
+// that form; a <param> has not, and an empty value there says nothing.
+QString switchText(const QHash<QString, QString> &attributes, const char *name, bool shortForm)
+{
+    const auto found = attributes.constFind(QLatin1String(name));
+    if (found == attributes.constEnd())
+        return {};
+    const QString value = found->trimmed();
+    if (shortForm && (value.isEmpty() || value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0))
+        return QStringLiteral("true");
+    return value;
+}
+
+// "true", "yes", "1" and "-1" (a Visual Basic True) all meant yes; "false",
+// "no" and "0" meant no. Any other text says neither.
 std::optional<bool> flag(const QString &text)
 {
     const QString value = text.toLower();
@@ -38,16 +55,25 @@
     return std::nullopt;
 }
 
-// "-1", "infinite" and "true" loop for ever; a count plays that many times;
-// "false", "0" or nothing readable plays once.
-int loopsFrom(const QString &text)
+// A number is a count: "-1" loops for ever, "0" and the other negative ones
+// play once. Among the words, "infinite" and a yes loop for ever, a no plays
+// once. Text that is none of these gives no answer.
+std::optional<int> loopsFrom(const QString &text)
 {
-    const QString value = text.toLower();
-    if (value == QLatin1String("infinite") || value == QLatin1String("true") || value == QLatin1String("-1"))
+    // Numbers go before flag(), which would take the count "1" for a yes.
+    bool number = false;
+    const int count = text.toInt(&number);
+    if (number) {
+        if (count == -1)
+            return EmbedAttributes::kForever;
+        return count > 0 ? count : 1;
+    }
+    if (text.compare(QLatin1String("infinite"), Qt::CaseInsensitive) == 0)
         return EmbedAttributes::kForever;
-    bool number = false;
-    const int count = value.toInt(&number);
-    return number && count > 0 ? count : 1;
+    const std::optional<bool> looping = flag(text);
+    if (!looping)
+        return std::nullopt;
+    return *looping ? EmbedAttributes::kForever : 1;
 }
 
 // Hundredths of a decibel; anything above 0 was held at 0 by the player
@@ -102,13 +128,20 @@
     // A background sound always started with the page and was never seen.
     if (tag.compare(QLatin1String("bgsound"), Qt::CaseInsensitive) == 0) {
         media.hidden = true;
-        media.loops = loopsFrom(first(attributes, {"loop"}));
+        // Its loop was a count, not a switch: left empty, it played once.
+        media.loops = loopsFrom(first(attributes, {"loop"})).value_or(1);
         return media;
     }
     media.autostart = flag(first(attributes, {"autostart", "autoplay"})).value_or(true);
-    media.hidden = flag(first(attributes, {"hidden"})).value_or(false);
-    const QString count = first(attributes, {"playcount"});
-    media.loops = loopsFrom(count.isEmpty() ? first(attributes, {"loop"}) : count);
+    // An <object> is told these things by <param>s, which have no short form.
+    const bool shortForm = tag.compare(QLatin1String("embed"), Qt::CaseInsensitive) == 0;
+    media.hidden = flag(switchText(attributes, "hidden", shortForm)).value_or(false);
+    // A playcount goes before loop, but only one that can be read.
+    const std::optional<int> count = loopsFrom(first(attributes, {"playcount"}));
+    if (count)
+        media.loops = *count;
+    else
+        media.loops = loopsFrom(switchText(attributes, "loop", shortForm)).value_or(1);
     return media;
 }
 
